Setting the store up for a user does nothing while any store is open: if user 42's store is open and setup is asked for user 43, it reports success and 43's records go into 42's file. Setup should change to the requested user's store, saving and closing the open one first, and leave that user's own store alone. A store file left open from a former data folder counts as another store. A uid that cannot name a file should give false even while a store is open, and leave that store open. The declared isStoreOpenForUid query should work too.

Today `setupStoreForUid` begins with `ObjectStore::isOpen()` and returns true as soon as any store is open. The uid is looked at only after that, so it matters for the first call and for no later one until the store is closed. The comment there says so plainly: passing another uid does not switch the store. The true result is misleading, because a caller takes it to mean that the store of the uid it passed is ready.

The two sign-in paths, GetData_Login and GetData_Link, call this function and do not use its result. If a sign-in happens while the former user's store is still open, nothing reports a problem, and the managers go on filling the former file. Signing out probably closes the store in the usual sequence, but setup should not depend on that having happened. The header already describes the wanted contract: another store left open is saved and closed first, and `isStoreOpenForUid` answers whether the open store is the user's file in the store folder.

Simply removing the `isOpen()` test would not help. `ObjectStore::setupAutoMigratingStack` is documented to do nothing when a store is already open, whatever its name, so the open store has to be closed explicitly. For that I use `saveAndCleanUp()` and not `cleanUp()`, because `cleanUp()` drops unsaved changes, and the former user's last changes deserve one final save. Always closing and reopening would be shorter, but a repeated setup for the same user would then detach every live record from its context for no reason. Hence the test for the user's own store comes first.

To decide whose store is open, I could remember the last uid in a static variable. That variable would go stale whenever the store is closed or opened through `ObjectStore` directly. The open context already knows its file, so `isStoreOpenForUid` compares `filePath()` with the file that the uid names in `storeDirectory()`. This also handles the data folder moving: `PN_CoreData_42.sqlite` opened in a former folder has the right name for "42" but is not the file that a new setup would open, so it counts as another store.

The path comparison needs some care. The same folder can be spelled in two ways, through a symbolic link or a `..` component, and a plain string comparison would then close and reopen the right store. `folderOf` therefore uses the canonical path of the folder and falls back to the cleaned absolute path when the folder does not exist, since Qt returns an empty canonical path in that case. I compare the folder and the file name separately rather than canonicalising the whole file path, so the answer does not depend on the store file still being present on disk.

Take a store open for "42" and a call with "43". Under the present lines `isOpen()` is true, so the call returns true and the file of 42 stays open. Under the new lines the file names differ, `isStoreOpenForUid` gives false, the store of 42 is saved and closed, and the store of 43 is opened; the result is whatever `setupAutoMigratingStack` reports. A second call with "43" finds the right file open and returns true without touching it.

Now take "a/b", which names no file, while the store of 42 is open. Today that call returns true, because the uid is never examined. With the new order the empty name is caught first and the call returns false. I leave the store of 42 open in this case: a malformed or empty uid identifies no user to change to, and closing a working store because of it would be a worse surprise than refusing. With no store open, "a/b" gives false both before and after.

Two failures can occur during a change of user. If the last save of the former store fails, `saveAndCleanUp()` still closes the store and posts its own notification when kept changes are lost, so I ignore its result and carry on; the new user should not be locked out by the former user's full disk. If the new file cannot be opened, the function returns false and no store is open at all. That differs from today, when the former store would have stayed open behind a true result, and it is the honest outcome, since the convenience operations answer nothing without a store.

The threading also changes. Asking for the context is refused off the main thread, and in strict builds it stops the program. Both functions therefore run their store work through `ObjectStore::onStoreThread`, which runs inline on the main thread and makes other threads wait. Inside setup, the nested call to `isStoreOpenForUid` is already on that thread, so it runs inline too. If the app quits before a waiting call has run, the result is the default false, which is correct because nothing was opened.

A test should save a record under "42", set up "43", check that the record is absent and that `isStoreOpenForUid` is true for "43" and false for "42", then go back to "42" and find the record again. An unsaved change made just before the change of user should survive it as well. Another test should set up the same uid twice and check that a live record still has its context. The remaining cases are "a/b" with a store open, which must give false and leave the store open, and the same uid after the data folder has moved, which must open the file in the new folder.

@@ -1,6 +1,7 @@
 /*
  * Prepares server dictionaries for a per-user object store: it opens that store under a name built
- * from the uid, finds the uid of a record, picks out nested dictionaries and renames server id
+ * from the uid, saving and closing another user's store first, tells whether a user's store is
+ * open, finds the uid of a record, picks out nested dictionaries and renames server id
  * keys. A separate helper turns Chinese text into plain Latin letters. Between calls only the open
  * store and one shared transliterator remain.
  */
@@ -9,6 +10,8 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <memory>
@@ -17,6 +20,25 @@
 #include "foundation/Json.h"
 #include "foundation/TextValue.h"
 #include "store/ObjectStore.h"
+
+using platform::store::ObjectStore;
+
+namespace {
+
+// The folder of a file, with links and ".." resolved. A folder that does not exist has no canonical
+// path, so its cleaned absolute path is used instead.
+QString folderOf(const QString& filePath) {
+    const QDir dir = QFileInfo(filePath).absoluteDir();
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// Folder and name are compared apart, so the answer does not need the file itself to exist.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && folderOf(a) == folderOf(b);
+}
+
+}  // namespace
 
 QString CoreDataModelManagerBase::storeNameForUid(const QString& uid) {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -27,10 +49,31 @@
 }
 
 bool CoreDataModelManagerBase::setupStoreForUid(const QString& uid) {
-    // Tested before the uid: while a store is open, passing another uid does not switch it.
-    if (platform::store::ObjectStore::isOpen()) return true;
+    // Tested before the open store: "a/b" names no file, so it is refused and a store that is open
+    // stays open.
     const QString name = storeNameForUid(uid);
-    return !name.isEmpty() && platform::store::ObjectStore::setupAutoMigratingStack(name);
+    if (name.isEmpty()) return false;
+    return ObjectStore::onStoreThread([&] {
+        if (isStoreOpenForUid(uid)) return true;
+        // setupAutoMigratingStack does nothing while any store is open, so another one has to go
+        // first. It is closed even when its last save fails, and ObjectStore itself tells of lost
+        // changes, so the result does not keep the new store from opening.
+        if (ObjectStore::isOpen()) ObjectStore::saveAndCleanUp();
+        return ObjectStore::setupAutoMigratingStack(name);
+    });
+}
+
+bool CoreDataModelManagerBase::isStoreOpenForUid(const QString& uid) {
+    const QString name = storeNameForUid(uid);
+    if (name.isEmpty()) return false;
+    // The context may be asked for on the store's thread only.
+    return ObjectStore::onStoreThread([&] {
+        const platform::store::Context* context = ObjectStore::defaultContext();
+        // The folder counts too: PN_CoreData_42.sqlite in a former data folder is not the store
+        // that "42" has now.
+        return context && isSameFile(context->filePath(),
+                                     QDir(ObjectStore::storeDirectory()).filePath(name));
+    });
 }
 
 QString CoreDataModelManagerBase::textOf(const QVariant& v) {
